The hostile length tables stop short of several values where a reading can go wrong. No length above 0xFFFF has low 16 bits of 1 or 32767, and the largest positive 32-bit length is missing. No system-exclusive message, text or sequencer data ends exactly at its chunk's end or one byte past it. Track lengths that cut between events, one byte too long, or one announced track too many are also untested, as are the largest deltas of one to four bytes and both signed 32-bit limits. Cover these, including long skipped data that is really present, and keep today's checks.

The tables in this file pin how the reader treats a length that does not match the data. Three of them are driven by `turning_lengths`, which holds 0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x80000000 and 0xFFFFFFFF. That covers the turn of signed 16 bits well, but the turn of unsigned 16 bits only from below, and the turn of signed 32 bits only from above.

The weakest point is the claim in the system-exclusive and text rows that the count is the length's low 16 bits, signed. The present lengths above 0xFFFF are 0x80000000 and 0xFFFFFFFF, with counts of 0 and -1. Both are also zero or less under other readings: a signed 32-bit reader finds them negative and skips nothing either. No row has a large length whose low bits give a positive count.

Three values close that hole. 0x10000 cuts to 0, 0x10001 cuts to 1 and 0x17FFF cuts to 32767. A reader that clamps, or that takes any value above 0xFFFF as too large, fails on at least one of them. I also want 0x7FFFFFFF, which is the last positive signed 32-bit value while its low 16 bits are -1, so it separates the two readings in one number.

Extending the array alone is not enough, because the row builders compare the whole length. With `length == 1` in the meta table, 0x10001 falls into the last branch: no data byte is given and an empty name is expected. The count is really 1, so the text would take the note's delta as its only byte and the note would be damaged. The builders have to branch on the count, which I compute once in `signed_low_16`.

With that in place, 0x10001 in the meta table gets the data byte 'X', prints "Name: X." and keeps the note, just as length 1 does. 0x17FFF gets "Lead", runs over the note and the end of the track, and leaves track 1 empty, just as 0x7FFF does. The seven existing lengths keep the data and the expected texts they have today.

The second gap is the end of the chunk. In the system-exclusive table the only count that goes past it is 32767, against 8 remaining bytes. An off-by-one in the stop at the chunk's end passes that row easily. Since the note and the end of the track take 4 bytes each, a count of 4 ends exactly behind the note, 8 ends exactly at the chunk's end, and 9 is the first that goes beyond. All three must leave track 1 empty and track 2 whole.

I leave out counts such as 7, which would stop in the middle of an event. What the reader then does with a lone leftover byte depends on its running status, and the present rows do not settle that for this situation. A guess there would pin an accident instead of a rule.

The opposite case is missing as well: a long message whose data are all there. Without it, a reader that drops the rest of a track for every long message would satisfy the 32767 row. I therefore give lengths of 0x7F, 0x80, 0x3FFF, 0x4000 and 0x7FFF with exactly that many bytes of 0x55 and require that the note behind them survives. The first four sit on the steps from one to two and from two to three bytes of the encoded length, and the last is the largest positive 16-bit count.

Sequencer data are skipped in the same manner, so one table builds these rows for both kinds of event. Repeating the loops inside the system-exclusive and meta functions would invite the two to drift apart. Texts stay in the meta table because they also print something: there "Lead" itself takes 4 bytes, so the interesting lengths are 4, 8, 12 and 13, and only the first keeps the note. In the other three the note's zero delta ends the printed name, so "Lead" is expected every time.

The expectation about the first track is now shared by many rows, so `expect_first_note` states it in one place. It appends to `present` and `absent`, so a text row can set its own expectations first. As a side effect the ordinary meta rows become stricter: where they only ask for "Track 1:" or the name, they also ask for "Empty Tracks: 0" and "Track 2:".

For track lengths, 0x10000 and 0x7FFFFFFF join the list whose message is the length minus 44, so the latter must report 2147483603 bytes to go. This probably holds because the reader counts down a signed 32-bit number, as the rows for 2^31 and above suggest. The single track has 20 bytes, and its row becomes a loop over 21, 0x7FFF and 0x7FFFFFFF. For 0x7FFF the computed text is still 32747 bytes to go, and for 21 it is 1, the smallest excess there can be.

A track length can also be too small without being 0 or 1. Cutting behind the text, the first note or the second note gives lengths of 8, 12 and 16, and the next four bytes are then taken for a header. For 8 these are 00 90 40 5a, the first note with its delta, so the message names them. I keep the expected bytes literal, because computing them from the same builder would make the check less independent. The comment on the lead track has to say that the opening bytes of every event now matter.

The quantities get the largest value of each size from one to four bytes, which are the ordinary encodings that the list of five and more bytes passes over. They also get 87 FF FF FF 7F and 88 80 80 80 00, which are 2147483647 and -2147483648. Together these show where the printed total changes its sign; -1 alone does not show that. The announced track count gains 2 with a single chunk, the smallest excess, which must stop at the missing header just as 32767 does.

What the new rows pin is the exact boundary on each side, and they use only output texts that present rows already rely on. The new table has to be named in `all_rows`, otherwise it never runs. Row names must stay unique, so the names of the new rows carry words such as "over", "whole" or "of", apart from those that simply add another hexadecimal value to an existing series. The program itself still has to be run against the rows for the largest track length and the largest deltas, since those reach further than any value used so far.

@@ -1,16 +1,21 @@
 // Lengths and counts that lie: every length field at the values where 16-
 // and 32-bit arithmetic turns, variable-length quantities longer than four
 // bytes, announced track counts, divisions and time signatures no song has.
+// Beside them stand lengths that are true, or wrong by one byte or one event,
+// which show where exactly the reading of a lie begins.
 #include <gtest/gtest.h>
 
 #include "tests/hostile/hostile_case.h"
 
 namespace {
 
-// Read as signed 16 bits these are 0, 1, 32767, -32768, -1, 0 and -1; read as signed 32 bits only
-// the last two are negative. The rows below use both readings, so a new value needs its expected
-// result worked out for each table.
-const uint32_t turning_lengths[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x80000000u, 0xFFFFFFFFu};
+// Read as signed 16 bits these are 0, 1, 32767, -32768, -1, 0, 1, 32767, -1, 0 and -1; read as
+// signed 32 bits only the last two are negative. 0x10001 and 0x17FFF tell a count that is cut to
+// 16 bits from one that is clamped or refused as too large. A new value needs its expected result
+// worked out for each table; those that cut the length branch on signed_low_16 and know the
+// counts 1, 32767 and everything from 0 down.
+const uint32_t turning_lengths[] = {0,       1,       0x7FFF,      0x8000,      0xFFFF,     0x10000,
+                                    0x10001, 0x17FFF, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 // Gives lower-case digits without a prefix, since the result becomes part of a test name, where
 // GoogleTest takes only letters, digits and underscores.
@@ -22,8 +27,8 @@
 }
 
 // These are 20 bytes: 8 for the text and 4 for each of the other three events. The expected byte
-// counts and headers in track_length_rows depend on this size and on the first four bytes, 00 FF
-// 03 04.
+// counts and headers in track_length_rows depend on these sizes and on the first four bytes of
+// every event, which are 00 FF 03 04 for the text.
 bytes lead_events()
 {
     return meta_text(0, 0x03, "Lead") + note_on(0, 0, 64, 90) + note_on(96, 0, 67, 90) + end_of_track();
@@ -76,6 +81,25 @@
     c.status = status;
     c.message = std::move(message);
     return c;
+}
+
+// The count that a system-exclusive message or a text takes from its length.
+int signed_low_16(uint32_t length) { return static_cast<int16_t>(length & 0xFFFF); }
+
+// The top bit of 0x55 is clear, so none of these bytes is a status byte.
+bytes data_bytes(size_t count) { return bytes(count, 0x55); }
+
+// For the files of with_first_event: track 1 holds a single note, so it is either written or
+// counted as empty, and track 2 is written in both cases. The texts are appended, so a row sets
+// its own ones first.
+void expect_first_note(hostile_case& c, bool kept)
+{
+    c.present.push_back(kept ? "Empty Tracks: 0\r\n" : "Empty Tracks: 1\r\n");
+    c.present.push_back("Track 2:");
+    if (kept)
+        c.present.push_back("Track 1:");
+    else
+        c.absent.push_back("Track 1:");
 }
 
 std::vector<hostile_case> header_length_rows()
@@ -109,13 +133,15 @@
     // Past its end the track runs on into the second chunk: 'M' is a delta,
     // 'T' (0x54, SMPTE) a meta type under the running status, and the second
     // track's events follow until the file ends 44 bytes into the track.
-    for (uint32_t length : {0x7FFFu, 0x8000u, 0xFFFFu})
+    for (uint32_t length : {0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu})
         rows.push_back(row("track_length_" + hex(length), "Show that a track longer than the file reads to its end and stops there.",
                            with_u32_at(two_tracks(), 18, length), 255,
                            "Premature end of track: " + std::to_string(length - 44) + " bytes to go."));
-    // The file ends after the track's 20 bytes, and 32767 - 20 = 32747.
-    rows.push_back(row("single_track_length_7fff", "Show that the bytes to go are counted from the track's own length.",
-                       with_u32_at(one_track(), 18, 0x7FFF), 255, "Premature end of track: 32747 bytes to go."));
+    // The file ends after the track's 20 bytes: 1 byte is missing of 21, and 32747 of 32767.
+    for (uint32_t length : {21u, 0x7FFFu, 0x7FFFFFFFu})
+        rows.push_back(row("single_track_length_" + hex(length), "Show that the bytes to go are counted from the track's own length.",
+                           with_u32_at(one_track(), 18, length), 255,
+                           "Premature end of track: " + std::to_string(length - 20) + " bytes to go."));
     for (uint32_t length : {0x80000000u, 0xFFFFFFFFu})
         rows.push_back(row("track_length_" + hex(length), "Show that a length of 2^31 or more is negative: no event is read.",
                            with_u32_at(two_tracks(), 18, length), 255, next_header_in_data));
@@ -126,29 +152,37 @@
     negative_last.present = {"Empty Tracks: 1\r\n"};
     negative_last.absent = {"Track 1:"};
     rows.push_back(negative_last);
+    // These lengths end the track behind its text, its first and its second note. No event is cut,
+    // so the reader goes on to the next header and finds the event behind the cut in its place.
+    struct early_end {
+        uint32_t length;
+        const char* next_event;
+    };
+    for (const early_end& end : {early_end{8, "00 90 40 5a"}, early_end{12, "60 90 43 5a"}, early_end{16, "00 ff 2f 00"}})
+        rows.push_back(row("track_length_" + std::to_string(end.length) + "_between_events",
+                           "Show that a track cut between two events ends there, and the next event is taken for a track header.",
+                           with_u32_at(two_tracks(), 18, end.length), 255,
+                           std::string("Unknown track header '") + end.next_event + "'.  Not MIDI!"));
     return rows;
 }
 
 std::vector<hostile_case> system_exclusive_rows()
 {
     std::vector<hostile_case> rows;
-    // For 0x8000, 0xFFFF and 0xFFFFFFFF the 16-bit count is negative and for 0x80000000 it is 0,
-    // so nothing is skipped and the note right after the length must still be read.
+    // Where the 16-bit count is 0 or negative nothing is skipped, and the note right after the
+    // length must still be read.
     for (uint32_t length : turning_lengths) {
+        const int count = signed_low_16(length);
         // Only as many data bytes as a count of 0 or 1 would read follow.
-        bytes event = spell("00 F0") + long_vlq(length) + (length == 1 ? bytes{0x55} : bytes{});
+        const bytes event = spell("00 F0") + long_vlq(length) + data_bytes(count == 1 ? 1 : 0);
         hostile_case c = row("system_exclusive_" + hex(length),
                              "Show that the count of a system-exclusive message is its length's low 16 bits, signed.",
                              with_first_event(event));
         // A count of 32767 exceeds the 8 bytes left in the chunk, so the note and the end of the
         // track are taken as message data.
-        if (length == 0x7FFF) {
+        if (count == 0x7FFF)
             c.shows = "Show that a system-exclusive message longer than its chunk ends the track, and the next is read whole.";
-            c.present = {"Empty Tracks: 1\r\n", "Track 2:"};
-            c.absent = {"Track 1:"};
-        } else {
-            c.present = {"Empty Tracks: 0\r\n", "Track 1:", "Track 2:"};
-        }
+        expect_first_note(c, count != 0x7FFF);
         rows.push_back(c);
     }
     return rows;
@@ -158,22 +192,34 @@
 {
     std::vector<hostile_case> rows;
     for (uint32_t length : turning_lengths) {
-        // For 0x7FFF the text runs on into the note behind it. The note's delta is 00, which
-        // serves as the NUL that ends the printed text after "Lead".
-        const bytes data = length == 1 ? bytes{'X'} : length == 0x7FFF ? bytes{'L', 'e', 'a', 'd'} : bytes{};
+        const int count = signed_low_16(length);
+        // For a count of 32767 the text runs on into the note behind it. The note's delta is 00,
+        // which serves as the NUL that ends the printed text after "Lead".
+        const bytes data = count == 1 ? bytes{'X'} : count == 0x7FFF ? bytes{'L', 'e', 'a', 'd'} : bytes{};
         hostile_case c = row("meta_text_" + hex(length), "Show that a text's count is its length's low 16 bits, signed.",
                              with_first_event(spell("00 FF 03") + long_vlq(length) + data));
         c.args = {"-d", "song.mid"};
-        if (length == 1) {
+        if (count == 1) {
             c.present = {"Name: X.\r\n"};
-        } else if (length == 0x7FFF) {
+        } else if (count == 0x7FFF) {
             c.shows = "Show that a text longer than its chunk takes the rest of the track and ends at its first NUL.";
-            c.present = {"MIDI: Track name 'Lead'.\r\n", "Empty Tracks: 1\r\n", "Track 2:"};
-            c.absent = {"Track 1:"};
+            c.present = {"MIDI: Track name 'Lead'.\r\n"};
         } else {
-            c.present = {"MIDI: Track name ''.\r\n", "Track 1:"};
+            c.present = {"MIDI: Track name ''.\r\n"};
             c.absent = {"Name: "};
         }
+        expect_first_note(c, count != 0x7FFF);
+        rows.push_back(c);
+    }
+    // "Lead", the note and the end of the track take 4 bytes each: the text ends behind each of
+    // them in turn, and then one byte beyond the chunk. Only the first length spares the note.
+    for (uint32_t length : {4u, 8u, 12u, 13u}) {
+        hostile_case c = row("meta_text_of_" + std::to_string(length) + "_bytes",
+                             "Show that a text takes the bytes of its length up to the chunk's end and is printed up to its first NUL.",
+                             with_first_event(spell("00 FF 03") + vlq(length) + spell("\"Lead\"")));
+        c.args = {"-d", "song.mid"};
+        c.present = {"MIDI: Track name 'Lead'.\r\n"};
+        expect_first_note(c, length == 4);
         rows.push_back(c);
     }
     // The length 81 FF 7F is 16384 + 127 * 128 + 127 = 32767, again far more than the 8 bytes that
@@ -198,6 +244,42 @@
     return rows;
 }
 
+// The two events whose data are skipped, with lengths in their shortest spelling.
+std::vector<hostile_case> skipped_data_rows()
+{
+    struct skipped_event {
+        const char* name;
+        bytes start;
+    };
+    const skipped_event events[] = {
+        {"system_exclusive", spell("00 F0")},
+        {"sequencer_data", spell("00 FF 7F")},
+    };
+    std::vector<hostile_case> rows;
+    for (const skipped_event& event : events) {
+        const std::string name = event.name;
+        // No data of its own: 4 bytes are the note, 8 the note and the end of the track, which is
+        // all the chunk has left, and 9 are the first length beyond the chunk.
+        for (uint32_t length : {4u, 8u, 9u}) {
+            hostile_case c = row(name + "_over_" + std::to_string(length) + "_bytes",
+                                 "Show that skipped data reaching to the chunk's end or past it leave the next track whole.",
+                                 with_first_event(event.start + vlq(length)));
+            expect_first_note(c, false);
+            rows.push_back(c);
+        }
+        // All data are there. The first four lengths lie where the length itself grows from one
+        // to two and from two to three bytes; 0x7FFF is the largest count in signed 16 bits.
+        for (uint32_t length : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x7FFFu}) {
+            hostile_case c = row(name + "_whole_" + hex(length),
+                                 "Show that long data that are really there are skipped exactly, and the note behind them is read.",
+                                 with_first_event(event.start + vlq(length) + data_bytes(length)));
+            expect_first_note(c, true);
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
 std::vector<hostile_case> quantity_rows()
 {
     struct quantity {
@@ -208,7 +290,15 @@
     // In five_bytes each byte adds a 1 in its own group: 2^28 + 2^21 + 2^14 + 2^7 + 1 = 270549121.
     // In bits_past_32 the only set bit ends at 2^39 and is lost. The parentheses in bytes(99,
     // 0x80) matter: they give 99 copies, while braces would give two bytes.
+    // one_byte to four_bytes are the largest values of their size, 2^7 - 1 to 2^28 - 1, and the
+    // two rows after them are neighbours: 2^31 - 1 and the 2^31 that turns negative.
     const quantity quantities[] = {
+        {"one_byte", spell("7F"), 127},
+        {"two_bytes", spell("FF 7F"), 16383},
+        {"three_bytes", spell("FF FF 7F"), 2097151},
+        {"four_bytes", spell("FF FF FF 7F"), 268435455},
+        {"largest_signed_32_bits", spell("87 FF FF FF 7F"), INT32_MAX},
+        {"smallest_signed_32_bits", spell("88 80 80 80 00"), INT32_MIN},
         {"five_bytes", spell("81 81 81 81 01"), 270549121},
         {"five_bytes_all_ones", spell("8F FF FF FF 7F"), -1},
         {"ten_bytes", spell("FF FF FF FF FF FF FF FF FF 7F"), -1},
@@ -251,9 +341,10 @@
 std::vector<hostile_case> track_count_rows()
 {
     std::vector<hostile_case> rows;
-    // As signed 16-bit numbers these counts are 32767, -32768 and -1. The negative ones must not
-    // be taken for "no tracks": the reader still goes on to the missing second header.
-    for (int count : {0x7FFF, 0x8000, 0xFFFF}) {
+    // As signed 16-bit numbers these counts are 2, 32767, -32768 and -1. The first is one more
+    // than the file holds. The negative ones must not be taken for "no tracks": the reader still
+    // goes on to the missing second header.
+    for (int count : {2, 0x7FFF, 0x8000, 0xFFFF}) {
         hostile_case c = row("announced_" + hex(static_cast<uint32_t>(count)),
                              "Show that more announced tracks than chunks stop at the first missing header, before any output.",
                              header_chunk(1, count, 96) + track_chunk(lead_events()), 255, "Can't read MIDI track header, status=0.");
@@ -349,8 +440,8 @@
     std::vector<hostile_case> rows;
     // A new table must be added to this list to be run. Its function needs the same signature as
     // the others, because the braces deduce a single pointer type.
-    for (auto make : {header_length_rows, track_length_rows, system_exclusive_rows, meta_rows, quantity_rows,
-                      track_count_rows, division_rows})
+    for (auto make : {header_length_rows, track_length_rows, system_exclusive_rows, meta_rows, skipped_data_rows,
+                      quantity_rows, track_count_rows, division_rows})
         for (hostile_case& c : make())
             rows.push_back(std::move(c));
     return rows;
